In a report with several columns, a child band under the title, page header or page footer gets the width of one column, although the band it continues spans the page. Controls aligned to such a child band probably end up in the wrong place. A child band should be as wide as the band it hangs from, also through a chain of child bands; child bands under column-wide bands, or without a parent, keep the column width. Because width then depends on the links, relinking a child whose parent link is out of date must not detach that parent's current child.

ReportBand::width switches on the band's own m_type. Title, PageHeader and PageFooter return the report's usableWidth, and every other type falls into the default branch and returns columnWidth. BandType::Child is one of those other types, so the band that a child continues has no influence on its width. With one column this probably goes unnoticed, because usable and column width should then be the same. With more columns, a child band that prints right after the title is narrower than the title itself.

Take an A4 portrait page with margins of 10 mm, which leaves 190 mm of usable width, and two columns with no space between them, which should make each column 95 mm. A Title band reports 190. A Child band linked under it reports 95 today, and so does a second Child band linked under the first. With the new lines all three report 190. If the top band is a Detail band instead, the children report 95 both before and after.

The width has to be derived when it is asked for. Copying the parent's type or width into the child inside setChildBand would go stale, because setBandType can change a band after creation and the page setup can change too. So spansPage starts at the band and moves to the parent as long as the current band is a Child. The first band that is not a Child decides, and it is tested against the same three types that the switch names today. The missing-owner check above stays in front, so a band without a report still returns 0.

The walk must not trust m_parentBand alone. When a child band is taken out of the report, componentRemoved clears the parent's m_child but leaves the removed band's own m_parentBand as it was. Such a band still names a parent that no longer prints it. The walk therefore accepts a parent only if its childBand is the band it came from. If the two sides disagree, the walk stops on a Child band and the result is the column width, as it is today.

Links can also form a ring, since setChildBand has no check against it, not even for a band passed to itself. I considered refusing such a link there, but the designer's commands restore links one after another with setChildBand. Reversing a pair of bands could pass through a ring for a moment, and a refused call would then lose a link that is valid in the end. Instead the walk ends when the next parent is the band it started from. That test is sufficient: each accepted parent names exactly one child, so the first band that could repeat is the starting one. A ring of Child bands reports the column width.

The same one-sided link causes trouble in setChildBand. If the new child has an m_parentBand other than this band, that parent's m_child is set to null without checking what it holds. Suppose band P once had child C, C was taken out, and P now has child D, while C still points at P. Linking C under another band Q then clears P's m_child, although D still names P as its parent. If P is the title, D would fail the agreement test in the walk and drop from 190 to 95. The new condition clears the slot only if it still holds the child being moved, so D stays linked, and an ordinary move from one parent to another works as before.

I do not emit changed when a link alters a child's width. The width property has no NOTIFY signal, and a new signal from setChildBand could reach listeners that treat it as a user's modification. Whether the designer refreshes a child band's width after relinking still has to be checked.

Tests should use a report with two columns, because one column would probably hide the difference. They should cover a child under each of the three page-wide types, a child of a child, a child under a Detail band and a child with no parent. One case should link a band to itself and ask for its width, which must return. Another should build the P, C, D and Q arrangement, then check that P's childBand is still D and that D keeps P's width.

@@ -1,6 +1,7 @@
 /*
  * Implements the band: its width from the report's page geometry, the two-way link between a band
- * and its child band, and the ordered printable list. Inserting a printable also sets that
+ * and its child band, and the ordered printable list. A child band is as wide as the band it hangs
+ * from, directly or through other child bands. Inserting a printable also sets that
  * printable's band and its QObject parent. The destructor and componentRemoved clear links that
  * would otherwise point at a band that no longer exists.
  */
@@ -12,6 +13,27 @@
 #include <QPainter>
 
 namespace dorvane {
+
+namespace {
+
+// Whether a band is laid out across the page rather than within a column. A child band follows the
+// first band above it that is not a child band itself. A parent counts only while it names the band
+// as its child, because componentRemoved clears one side of a link and leaves the other. Links may
+// also form a ring, so the walk ends when it would return to the band it started from.
+bool spansPage(const ReportBand *band)
+{
+    const ReportBand *source = band;
+    while (source->bandType() == BandType::Child) {
+        const ReportBand *parent = source->parentBand();
+        if (!parent || parent == band || parent->childBand() != source)
+            break;
+        source = parent;
+    }
+    const BandType type = source->bandType();
+    return type == BandType::Title || type == BandType::PageHeader || type == BandType::PageFooter;
+}
+
+} // namespace
 
 ReportBand::ReportBand(Report *owner, BandType type) : ReportComponent(owner), m_type(type) {}
 
@@ -46,14 +68,7 @@
     const Report *r = owner();
     if (!r)
         return 0;
-    switch (m_type) {
-    case BandType::Title:
-    case BandType::PageHeader:
-    case BandType::PageFooter:
-        return r->usableWidth();
-    default:
-        return r->columnWidth();
-    }
+    return spansPage(this) ? r->usableWidth() : r->columnWidth();
 }
 
 void ReportBand::setChildBand(ReportBand *child)
@@ -67,8 +82,10 @@
         m_child->m_parentBand = nullptr;
     m_child = child;
     if (child) {
-        if (child->m_parentBand && child->m_parentBand != this)
-            child->m_parentBand->m_child = nullptr;
+        // The child's parent link may be out of date; that parent then keeps the child it has now.
+        ReportBand *previous = child->m_parentBand;
+        if (previous && previous != this && previous->m_child == child)
+            previous->m_child = nullptr;
         child->m_parentBand = this;
     }
 }
